The MLF reader tests check the advance of just one glyph, the "A" that fills the whole 4095 range. The space, "#" and é glyphs share one advance that no check reads back. A reader that gave every glyph the full width would therefore pass, although text would be set far too wide. Please cover narrower advances: for those three glyphs, for the glyph that survives in a cut font, and in laid-out text, where a wider glyph or a space must push the next letter further. The height of the metrics box should be checked too. Existing checks stay.

The glyph test builds four glyphs. "A" has an advance of 4095, while the space, the "#" and the é all have 1000. The box checks for "A" confirm that its metrics start at 0 and end at 65535. The other three glyphs are looked up by name or by code, but nothing reads their advance back from the font.

That leaves a real hole, because 4095 is the one advance whose scaled value equals the whole span. A reader that ignored the advance word and always wrote a box 65535 units wide would satisfy the checks on "A". The error would show only in text, where narrow letters would be placed as far apart as the widest ones.

The input makes this worse, since the three narrow glyphs share the value 1000. Even with a check in place, a reader that took the advance from a neighbouring glyph record would go unnoticed. I therefore leave the space at 1000 and give "#" 2000 and é 3000, so that a mix-up between any two of them changes a number. Their strokes stay as they are, and the lookups do not depend on the advance.

With those values the expected right edges follow from `kUnit`, which is 65535 / 4095. The space should end at about 16003.66, "#" at about 32007.33 and é at about 48010.99. Under the present lines a box of 65535 for the space passes unseen. Under the new ones it misses 16003.66 by a wide margin and fails.

The same handful of checks is needed for several glyphs and for two different animations, so I put it in a small function, `expectAdvance`, beside `kUnit`. It takes the animation as a parameter instead of being a fixture member working on `font`, because the cut-font test reads into a second `Sequence` called `other`. It has to come after `kUnit`, since it uses that constant. It also opens a `SCOPED_TRACE` with the glyph name, because otherwise a failure would point at a shared line without saying which glyph is wrong.

One detail of `glyphBox` matters here. Its header says that it takes the objects on the em layer, or else all objects of the frame. If a glyph lost its metrics object, the function would silently measure the strokes, and the resulting message would be about a strange width. So the helper first requires exactly one object on the em layer, using `objectsOnLayer`, and measures the box only after that. For the strokeless space this also proves that a metrics object exists at all.

I compare the scaled widths with `EXPECT_NEAR` and a tolerance of 1e-6, not with `EXPECT_DOUBLE_EQ`. The reader may multiply and divide in another order than the test does, and the last bits of 1000 * `kUnit` are of no interest. Next to widths in the thousands, that tolerance still catches an advance that is off by a single font unit, which is about 16 frame units. The left edge is exactly 0, so it keeps the strict comparison.

The height deserves a check as well, because the layout scales each glyph by its metrics box. A metrics box of the wrong height would change the size of the text even with a correct width. The expected value is 32767, the frame coordinate that font coordinate 0 maps to. I add it both to the helper and to the existing checks on "A", where the box is already at hand.

For the space I also pin down that its stroke object holds no path. A blank glyph should carry an advance and nothing to draw. The fixture's `object` gives the stroke object at index 0, so this is one line next to the width check.

In the cut font, the last check only says that a frame named "A" is still there. That would be true of an empty frame too. "A" comes before the damaged "B" and has an advance of 100, so its box should end at about 1600.37, exactly as in an undamaged font. Calling the helper with `other` turns "the frame stays" into "the frame stays usable". I make no claim about "B" itself, because how much of a damaged glyph is kept is a separate question.

Finally, the advance only matters because the layout uses it, so one test should go from font bytes to text. I build "I" with 500 and "W" with 3000, give both the same vertical stroke, and add a space of 1500. Since the strokes are identical, the distance between the first nodes of two neighbouring letters depends on the advances and the gap alone. "WI" must then have a larger distance than "II", and also than "IW", which shows that the advance of the earlier glyph counts. "I I" must be larger than "II", and "W I" larger than "WI".

I keep those layout checks as comparisons and do not predict absolute positions. The exact distance also contains the SPACING gap and the layout's scale, and this test should not have to change when either of them does. Measuring between two letters of the same line also makes the result independent of where the line starts. The small lambda that measures the distance reports a failure if the layout returns nothing or does not give two paths, so a broken layout ends in a readable message and not in an access past the end. Only test code is affected, and the existing expectations all remain.

@@ -57,6 +57,23 @@
 // Coordinates 0..4095 are stretched over a span of 65535, so one font unit is about 16.0037 units
 // in the frame.
 constexpr double kUnit = 65535.0 / 4095.0;
+
+// Checks the metrics box of the glyph frame `name`: it starts at 0, is `advance` font units wide
+// and 32767 frame units high. The animation is a parameter, as some tests read a second font.
+void expectAdvance(const Sequence& font, const std::string& name, int advance)
+{
+    SCOPED_TRACE("glyph " + name);
+    const auto* glyph = dynamic_cast<const Frame*>(font.frames()->findChild(name));
+    ASSERT_NE(glyph, nullptr);
+    const Layer* em = fontEmLayer(font);
+    ASSERT_NE(em, nullptr);
+    // Without an object on the em layer glyphBox would measure the strokes instead.
+    ASSERT_EQ(glyph->objectsOnLayer(em).size(), 1u);
+    const auto box = glyphBox(em, *glyph);
+    EXPECT_DOUBLE_EQ(box.min.x, 0);
+    EXPECT_NEAR(box.max.x, advance * kUnit, 1e-6);
+    EXPECT_NEAR(box.height(), 32767, 1e-6);
+}
 
 }  // namespace
 
@@ -92,8 +109,9 @@
     MlfBuilder b;
     b.glyph(0x41, {4095, {{{0, 4095}, {-100, 0}}, {{200, 300}}, {}}});
     b.glyph(0x20, {1000, {}});
-    b.glyph(0x23, {1000, {{{1, 1}, {2, 2}}}});
-    b.glyph(0xE9, {1000, {{{1, 1}, {2, 2}}}});
+    // The advances all differ, so that one taken from another glyph shows.
+    b.glyph(0x23, {2000, {{{1, 1}, {2, 2}}}});
+    b.glyph(0xE9, {3000, {{{1, 1}, {2, 2}}}});
     ASSERT_TRUE(read(b.bytes()));
     ASSERT_NE(frame("SPACE"), nullptr);
     ASSERT_NE(frame("HASH"), nullptr);
@@ -101,6 +119,14 @@
     // The frame for '#' is called HASH, so findGlyph must turn the code into that name and not
     // search for the character.
     EXPECT_EQ(findGlyph(font, 0x23), frame("HASH"));
+
+    // Narrower than the full range, unlike A below.
+    expectAdvance(font, "SPACE", 1000);
+    expectAdvance(font, "HASH", 2000);
+    expectAdvance(font, "\xC3\xA9", 3000);  // U+00E9 in UTF-8
+    // The space has an advance but nothing to draw.
+    ASSERT_NE(object(frame("SPACE"), 0), nullptr);
+    EXPECT_TRUE(object(frame("SPACE"), 0)->paths().empty());
 
     const Frame* a = frame("A");
     ASSERT_NE(a, nullptr);
@@ -130,6 +156,7 @@
     const auto box = glyphBox(fontEmLayer(font), *a);
     EXPECT_DOUBLE_EQ(box.min.x, 0);
     EXPECT_DOUBLE_EQ(box.max.x, 65535);
+    EXPECT_NEAR(box.height(), 32767, 1e-6);
     EXPECT_TRUE(em->paths()[0]->isClosed());
 }
 
@@ -157,6 +184,39 @@
     // animation.
     EXPECT_FALSE(readMlfFont(in, other));
     EXPECT_NE(other.frames()->findChild("A"), nullptr);  // lower codes stay
+    // And they stay usable: A keeps the metrics it has in the whole font.
+    expectAdvance(other, "A", 100);
+}
+
+TEST_F(MlfReader, AdvanceMovesTheNextGlyph)
+{
+    // I and W have the same stroke, so the distance between two neighbours comes from the advances
+    // and the gap alone.
+    MlfBuilder b;
+    b.glyph(' ', {1500, {}});
+    b.glyph('I', {500, {{{10, 0}, {10, 4095}}}});
+    b.glyph('W', {3000, {{{10, 0}, {10, 4095}}}});
+    ASSERT_TRUE(read(b.bytes()));
+
+    // The distance between the strokes of the two letters in the line.
+    const auto distance = [this](const std::string& line) {
+        const auto r = layoutLaserTextClip({line}, font, 0, false, -1, 1.0);
+        if (!r || r->paths().size() != 2u) {
+            ADD_FAILURE() << "no two strokes for \"" << line << "\"";
+            return 0.0;
+        }
+        const auto paths = r->paths();
+        return paths[1]->node(0).x - paths[0]->node(0).x;
+    };
+    const double narrow = distance("II");
+    const double wide = distance("WI");
+    EXPECT_GT(narrow, 0);
+    EXPECT_GT(wide, narrow);
+    // The advance of the earlier glyph counts, not that of the later one.
+    EXPECT_GT(wide, distance("IW"));
+    // A space draws nothing and still takes its room.
+    EXPECT_GT(distance("I I"), narrow);
+    EXPECT_GT(distance("W I"), wide);
 }
 
 TEST_F(MlfReader, CommittedFontLaysOutText)
